The expected texts in the gfortran caller test are harder to read than they need to be. Padded buffer records are spelled in three ways: a count of blanks that is one short of the buffer length, a bare count, and hand-typed runs of '#' that nobody explains. The stderr messages are each wrapped in an explicit string construction that adds nothing. Please simplify this so that a padded record states its contents and its buffer width, the '#' filler is explained, and the messages read as plain text. Every record and message checked today must stay checked, with the same text.

The records in `expected` show character buffers between brackets, and a buffer that is longer than its text needs filler. The present lines write that filler in different ways. The "get 0" record joins "[." with `std::string(79, ' ')` and "]", the "get empty" record joins an opening bracket with `std::string(12, ' ')`, and the two short-buffer records carry '#' runs typed out by hand. All of them describe a buffer of a fixed width, yet that width is written down only in the "get empty" record.

The comment above `expected` shows the cost. It has to explain that "." plus 79 blanks is an 80-character buffer, because the number in the code is 79 and the number that matters is 80. It says nothing about '#'. The messages "need 5 chars, have 3" and "need 10 chars, have 4" suggest the meaning: the caller probably fills a 12-character buffer with '#' and passes only the first 3 or 4 characters of it, so the rest shows what the call must not touch. A reader should not have to match stdout records with stderr messages to find that out.

I want one small helper that takes the text, the buffer width and the fill character, and returns the bracketed record part. Blank is the natural default for the fill, since it is what a Fortran character variable is padded with. I put the brackets inside the helper because each of the four records that need filler wraps its buffer in them, and leaving them outside would keep the `+ "]"` tail at the blank-padded records. Records whose text has no filler, such as "find 0 [./data.txt]", stay plain literals, as they are already as clear as they can be.

Two values show that the texts do not move. For "get 0" the present expression gives a bracket, a dot, 79 blanks and a bracket; `buffer_of(".", 80)` resizes the one-character text to 80, which adds the same 79 blanks. For "get short" the literal is ".:s" followed by nine '#', and `buffer_of(".:s", 12, '#')` extends three characters by nine. The "./da" record works the same way with eight '#', and an empty text with width 12 gives the 12 blanks of "get empty".

The helper uses `resize`, so a text longer than the width would be cut rather than returned whole. That matches what a fixed-width buffer can hold, and a mistyped width then shows up as a differing record instead of being hidden. None of the four uses reaches that case, because their texts have 1, 3, 4 and 0 characters against widths of 80 and 12. I state the cutting in the helper's comment so that nobody has to work it out from `resize`.

The message loop has a different kind of repetition. Its variable is a `const std::string &`, and each of the nine entries is wrapped in `std::string(...)`. The wrapper is needed for neither the loop nor the matcher: a braced list of string literals of different lengths deduces to an initializer list of `const char *`, and `HasSubstr` already takes a literal in the check just below the loop. With a `const char *` loop variable the entries can be the bare messages, including those that end in "\n".

I considered building the messages from parts as well, since several follow the pattern of a function name, "fails" and a quoted name. I leave them whole. Someone who sees a message in the library or in a failure should be able to search for it and land on this list, and a format helper would take that away for little gain. The same argument does not hold for the padded buffers, where nobody searches for a run of blanks.

No new case is needed, because the test itself pins the result. `expected` is still compared with the caller's whole output line by line, so a wrong width or fill fails at the record concerned, and each message still has its own `EXPECT_THAT` against the caller's stderr. What I have to check by eye is that the nine message texts are carried over character for character, trailing newlines included, since a shortened text would still match and quietly weaken the check.

@@ -25,6 +25,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A character buffer of width characters in the brackets the caller prints around it: text, then
+// fill up to the end. As in a fixed-width buffer, a longer text is cut at width.
+std::string buffer_of(std::string text, std::size_t width, char fill = ' ') {
+  text.resize(width, fill);
+  return "[" + text + "]";
 }
 
 TEST(FileFortran, TwinsFromAGfortranProgram) {
@@ -57,16 +64,16 @@
   // On a non-zero exit, the caller's stderr is printed with the failure.
   ASSERT_EQ(WEXITSTATUS(status), 0) << hestrel_test::read_file(err);
 
-  // Brackets show a character buffer as the caller holds it, blank padding included: "." plus 79
-  // blanks is an 80-character buffer holding "." alone. "untouched" marks a buffer the failing
-  // call left as it was.
+  // Brackets show a character buffer as the caller holds it, blank padding included. In the "short"
+  // records '#' fills the part of the buffer past the length the call was given, which the call
+  // must leave alone. "untouched" marks a buffer the failing call left as it was.
   const std::vector<std::string> expected = {
       "initialize 0",
       "set 0",
-      "get 0 [." + std::string(79, ' ') + "]",
-      "get short -1 [.:s#########]",
+      "get 0 " + buffer_of(".", 80),
+      "get short -1 " + buffer_of(".:s", 12, '#'),
       "find 0 [./data.txt]",
-      "find short -1 [./da########]",
+      "find short -1 " + buffer_of("./da", 12, '#'),
       "find sub 0 [sub/only.txt]",
       "find missing -1 [untouched]",
       "exists 0",
@@ -82,7 +89,7 @@
       "register 0",
       "convert 0",
       "clear 0",
-      "get empty 0 [" + std::string(12, ' ') + "]",
+      "get empty 0 " + buffer_of("", 12),
       "add cwd 0",
       "add home 0",
   };
@@ -93,16 +100,16 @@
   const std::string messages = hestrel_test::read_file(err);
   // Each message only has to occur somewhere in stderr, so order and extra output do not matter.
   // Texts ending in "\n" pin the end of the message; the others stop before a part that may vary.
-  for (const std::string &m : {
-           std::string("zkfilef_path_get_: fpath not long enough; need 5 chars, have 3"),
-           std::string("zkfilef_find_: fpath not long enough; need 10 chars, have 4"),
-           std::string("zkfilef_find_: zkfile_find() fails, cname='missing.txt', cpath=NULL\n"),
-           std::string("zkfilef_exists_: zkfile_exists() fails, cname='missing.txt'\n"),
-           std::string("zkfilef_path_is_absolute_: zkfile_path_is_absolute() fails, cname='rel/ative'\n"),
-           std::string("zkfilef_path_localize_: fails, cpath=\n"),
-           std::string("zkfilef_dir_expand_: zkfile_dir_expand() fails, cname='~nosuchuserzz/x', cpath="),
-           std::string("zkfilef_path_localize_: cpath not long enough; need 5000 chars, have 4096"),
-           std::string("zkfilef_path_localize_: cpath of 4500 chars does not fit the path limit of 4096\n"),
+  for (const char *m : {
+           "zkfilef_path_get_: fpath not long enough; need 5 chars, have 3",
+           "zkfilef_find_: fpath not long enough; need 10 chars, have 4",
+           "zkfilef_find_: zkfile_find() fails, cname='missing.txt', cpath=NULL\n",
+           "zkfilef_exists_: zkfile_exists() fails, cname='missing.txt'\n",
+           "zkfilef_path_is_absolute_: zkfile_path_is_absolute() fails, cname='rel/ative'\n",
+           "zkfilef_path_localize_: fails, cpath=\n",
+           "zkfilef_dir_expand_: zkfile_dir_expand() fails, cname='~nosuchuserzz/x', cpath=",
+           "zkfilef_path_localize_: cpath not long enough; need 5000 chars, have 4096",
+           "zkfilef_path_localize_: cpath of 4500 chars does not fit the path limit of 4096\n",
        })
     EXPECT_THAT(messages, HasSubstr(m));
   // data.txt is found without any failure report that names it.
